The geometry of the guide panel's face is spelled out by hand in several places. The 340 x 118 size is repeated, the legend window is measured from inclusive edges with correction terms, and the last bar ends at a literal 265 however the wells stand. Moving a well can therefore leave a bar with a negative width, or draw its edges inside a well, with no complaint. State the layout of the window, wells and bars once, and make the build fail when they overlap or leave the face. Every bitmap must stay identical, pixel for pixel.

The face is built from three kinds of rectangle: the legend window, the ten button wells and the vertical bars beside the wells. The well positions live in `kWellLefts` and `kWellTops`, but the other rectangles are worked out where they are drawn, each with its own arithmetic. The numbers are right today. The trouble is that nothing ties them together, so a change to one position can spoil another without a sign.

The bars show it best. In `Face`, each bar runs from `from`, the column just after a well, to `to`, the last column before the next well. For the fifth bar there is no next well, so `to` is the literal 265. That value is correct only while the last well starts at 224, because 224 + 37 is 261 and the bar is then 5 pixels wide.

Suppose the last well moves to 230. With the present lines, `from` becomes 267 and `to` stays 265, so `FillRect` is asked for a width of -1. After that the light edge goes to column 267 and the dark edge to column 265, which lies inside the well itself, since the well now covers columns 230 to 266. Deriving the last bar from its well puts it at column 267 with a width of 5, so it ends at column 271.

A different mistake should not be repaired quietly. If the fourth well moves from 183 to 188, it covers columns 188 to 224 and runs into the fifth well at 224. The present lines compute `from` as 225 and `to` as 223, again a width of -1, and draw on. No sensible bar exists in that case, so I want the build to stop.

The window has a milder form of the problem. `kWindowRight` and `kWindowBottom` are inclusive, so the fill needs + 1 and the frame needs + 3 in each direction. The fill comes out at 258 x 34 from (32, 12), and the frame at 260 x 36 from (31, 11). Those are simply a rectangle and the same rectangle grown by one pixel on each side, and I would rather the code said so.

I therefore introduce a small `Box` with left, top, width and height. Its `right()` and `bottom()` are exclusive, which agrees with `Canvas::FillRect` taking a number of columns from `x`. `Grown` moves all four sides and accepts a negative amount, and `Holds` tests containment. `kFace` and `kWindow` become boxes, while `Well` and `Bar` return the box for a given well and for the bar after a given column.

I considered only replacing 265 with an expression based on the last entry of `kWellLefts`. That would mend the fifth bar, but the overlap in the other example would still go through, and the window and face sizes would still be repeated. I also considered `art::Rect`, but it returns a `Shape` in doubles with an `std::function` for sampling, which is meant for smooth edges. These rectangles are exact whole pixels, so a plain integer type that works in constant expressions suits them better.

The checks belong at compile time because all the inputs are `constexpr`. A check while drawing would report the same fault later, and only when the bitmaps are generated. `static_assert` needs no error path in the drawing code, and each message can name the rule that was broken. The helpers use plain loops in `constexpr` functions, which is fine here, since `canvas.h` already relies on a defaulted `operator==` and so on C++20.

The rules are few. The window with its frame has to lie inside the face's own one-pixel bevel. Each well has to lie there too, and the lower row must not start above the bottom of the upper row. A bar must be at least 2 pixels wide, because its light and dark edges take one column each, and it must stay inside the bevel. The bars must also start no higher than the bottom of the window's frame.

The present numbers satisfy all of this. The gaps between the columns are 6, 5, 5 and 4 pixels, and the last bar has 5. The rows start at 53 and 81 with a height of 24, so the upper row ends at 77, exclusive. The bars begin at row 50 and end at 108, exclusive, while the window's frame ends at 47 and the inside of the face's bevel at 117. The exact limits are allowed, so a bar of 2 pixels passes and a bar of 1 does not.

For today's layout the output has to be unchanged. The first bar gives `from` = 93 and `to` = 98 under the present lines, so it is 6 wide, starts at row 50 and is 58 high. `Bar(0)` gives left 93, width 99 - 93 = 6, top 50 and height 81 + 24 + 3 - 50 = 58. For the last bar, `Bar(4)` gives left 261 and width 5, and its dark edge at `right() - 1` is column 265, exactly as before. The order of drawing also stays the same: wells first, then the fill, the light edge and the dark edge of each bar.

`DrawWell` is the one drawing helper whose parameters change, because it now takes a box. It sits in the unnamed namespace, so no other source file can depend on it. Its other caller is `Pressed`, which draws a well that fills its own small image, so it passes a box at (0, 0) with the well's size. The overlay uses `kFace` for its size and `Well` for its cap positions, which keeps it aligned with the face. `DrawCap` keeps its x and y parameters, since a cap is placed by an offset from its well.

Some things stay outside these checks. `kUpperRow` remains 15. The comment on the wells says that they stand at the pressed images' positions, so the code that places those images probably repeats the same numbers. Anyone who really moves a well still has to check that side, because these assertions speak only for the artwork. No bitmap number is touched, so the set registered with `BitmapSet` keeps its entries.

A test should compare the bitmaps before and after for equality, above all 4096 and 4099. If fixed pixels are wanted, a few on the face pin the edges well. (93, 60) is `kPanelLight` and (98, 60) is `kPanelDark` on the first bar, and (265, 60) is `kPanelDark` on the last. (32, 12) is `kCoverBlack`, while (31, 20) is `kPanelDark` and (290, 20) is `kPanelLight` on the window's frame. The layout rules need no runtime test, but trying 188 for the fourth well once, by hand, should stop the build with the message about the bars.

@@ -22,12 +22,44 @@
 constexpr Rgb kGreen{64, 255, 64};
 constexpr Rgb kOrange{255, 128, 0};
 
+// A rectangle in whole pixels; its right and bottom are exclusive.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // Every side moved outwards by `by` pixels, inwards when it is negative.
+  constexpr Box Grown(int by) const {
+    return {left - by, top - by, width + 2 * by, height + 2 * by};
+  }
+  constexpr bool Holds(const Box& box) const {
+    return box.left >= left && box.top >= top && box.right() <= right() &&
+           box.bottom() <= bottom();
+  }
+};
+
+constexpr Box kFace{0, 0, 340, 118};
+// The legend window, without its frame of one pixel.
+constexpr Box kWindow{32, 12, 258, 34};
+
 // The button wells: two rows of five, each 37 x 24, the size of a pressed
 // button image, at the images' positions.
+constexpr int kWellRows = 2, kWellColumns = 5;
 constexpr int kWellWidth = 37;
 constexpr int kWellHeight = 24;
-constexpr int kWellLefts[5] = {56, 99, 141, 183, 224};
-constexpr int kWellTops[2] = {53, 81};
+constexpr int kWellLefts[kWellColumns] = {56, 99, 141, 183, 224};
+constexpr int kWellTops[kWellRows] = {53, 81};
+constexpr Box Well(int row, int column) {
+  return {kWellLefts[column], kWellTops[row], kWellWidth, kWellHeight};
+}
+// The bar to the right of a column of wells: it fills the gap to the next
+// column, and reaches a little beyond the wells above and below.
+constexpr int kLastBarWidth = 5, kBarMargin = 3;
+constexpr Box Bar(int column) {
+  const int left = kWellLefts[column] + kWellWidth;
+  const int right = column + 1 < kWellColumns ? kWellLefts[column + 1] : left + kLastBarWidth;
+  const int top = kWellTops[0] - kBarMargin;
+  return {left, top, right - left, kWellTops[kWellRows - 1] + kWellHeight + kBarMargin - top};
+}
 // A cap on the overlay, relative to its well; pressed, it sits lower and right.
 constexpr int kCapWidth = 32;
 constexpr int kCapHeight = 20;
@@ -68,13 +100,42 @@
 constexpr int kWordHeight = 9;
 constexpr double kWordSize = 9.5;  // capitals 7 pixels high
 
-// The legend window and its two rows of annunciators.
-constexpr int kWindowLeft = 32, kWindowTop = 12, kWindowRight = 289, kWindowBottom = 45;
+// The upper of the legend window's two rows of annunciators.
 constexpr int kUpperRow = 15;
 
-void DrawWell(Canvas& canvas, int x, int y) {
-  canvas.FillRect(x, y, kWellWidth, kWellHeight, kWell);
-  canvas.Bevel(x, y, kWellWidth, kWellHeight, kWellShadow, kWellLight);
+// What the layout above must keep to, checked as the file compiles.
+constexpr bool WellsFit() {
+  for (int row = 0; row < kWellRows; ++row) {
+    if (row > 0 && Well(row, 0).top < Well(row - 1, 0).bottom()) return false;
+    for (int column = 0; column < kWellColumns; ++column) {
+      if (!kFace.Grown(-1).Holds(Well(row, column))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool BarsFit() {
+  for (int column = 0; column < kWellColumns; ++column) {
+    const Box bar = Bar(column);
+    // Its light and dark edges take a column of pixels each.
+    if (bar.width < 2 || !kFace.Grown(-1).Holds(bar)) return false;
+  }
+  return Bar(0).top >= kWindow.Grown(1).bottom();
+}
+static_assert(kFace.Grown(-1).Holds(kWindow.Grown(1)), "the legend window leaves the face");
+static_assert(WellsFit(), "a button well leaves the face or overlaps the row above");
+static_assert(BarsFit(), "a bar is too narrow, leaves the face or reaches the legend window");
+
+void FillBox(Canvas& canvas, const Box& box, Rgb colour) {
+  canvas.FillRect(box.left, box.top, box.width, box.height, colour);
+}
+
+void BevelBox(Canvas& canvas, const Box& box, Rgb topLeft, Rgb bottomRight) {
+  canvas.Bevel(box.left, box.top, box.width, box.height, topLeft, bottomRight);
+}
+
+void DrawWell(Canvas& canvas, const Box& well) {
+  FillBox(canvas, well, kWell);
+  BevelBox(canvas, well, kWellShadow, kWellLight);
 }
 
 // A cap with its frame and legend; `pressed` turns the frame's light round.
@@ -105,13 +166,11 @@
 }
 
 Canvas Face(const art::Fonts& fonts) {
-  Canvas face(340, 118, kPanel);
-  face.Bevel(0, 0, 340, 118, kPanelLight, kPanelDark);
+  Canvas face(kFace.width, kFace.height, kPanel);
+  BevelBox(face, kFace, kPanelLight, kPanelDark);
   // The legend window, sunk into the panel.
-  face.Bevel(kWindowLeft - 1, kWindowTop - 1, kWindowRight - kWindowLeft + 3,
-             kWindowBottom - kWindowTop + 3, kPanelDark, kPanelLight);
-  face.FillRect(kWindowLeft, kWindowTop, kWindowRight - kWindowLeft + 1,
-                kWindowBottom - kWindowTop + 1, art::kCoverBlack);
+  BevelBox(face, kWindow.Grown(1), kPanelDark, kPanelLight);
+  FillBox(face, kWindow, art::kCoverBlack);
   // DR and CLM: printed in the upper row, never lit.
   face.set_matte(art::kCoverBlack);
   const art::Font& words = fonts.condensedBold();
@@ -122,16 +181,14 @@
   face.set_matte(std::nullopt);
 
   // Two rows of five wells between vertical bars.
-  for (int top : kWellTops) {
-    for (int left : kWellLefts) DrawWell(face, left, top);
-  }
-  const int barTop = kWellTops[0] - 3, barHeight = kWellTops[1] + kWellHeight + 3 - barTop;
-  for (int i = 0; i < 5; ++i) {
-    const int from = kWellLefts[i] + kWellWidth;
-    const int to = i < 4 ? kWellLefts[i + 1] - 1 : 265;
-    face.FillRect(from, barTop, to - from + 1, barHeight, kBar);
-    face.FillRect(from, barTop, 1, barHeight, kPanelLight);
-    face.FillRect(to, barTop, 1, barHeight, kPanelDark);
+  for (int row = 0; row < kWellRows; ++row) {
+    for (int column = 0; column < kWellColumns; ++column) DrawWell(face, Well(row, column));
+  }
+  for (int column = 0; column < kWellColumns; ++column) {
+    const Box bar = Bar(column);
+    FillBox(face, bar, kBar);
+    face.FillRect(bar.left, bar.top, 1, bar.height, kPanelLight);
+    face.FillRect(bar.right() - 1, bar.top, 1, bar.height, kPanelDark);
   }
 
   // The maker's word, the TEST lamp and the screws.
@@ -149,10 +206,10 @@
 
 // The ten caps; everything else lets the face show through.
 Canvas LegendOverlay(const art::Fonts& fonts) {
-  Canvas overlay(340, 118, art::kSeeThrough);
+  Canvas overlay(kFace.width, kFace.height, art::kSeeThrough);
   for (const Button& button : kButtons) {
-    DrawCap(overlay, fonts, button.legend, kWellLefts[button.column] + kCapX,
-            kWellTops[button.row] + kCapY, false);
+    const Box well = Well(button.row, button.column);
+    DrawCap(overlay, fonts, button.legend, well.left + kCapX, well.top + kCapY, false);
   }
   return overlay;
 }
@@ -160,7 +217,7 @@
 // A pressed button: its well and its cap, pushed in, covering the overlay's cap.
 Canvas Pressed(const art::Fonts& fonts, const Button& button) {
   Canvas image(kWellWidth, kWellHeight, kWell);
-  DrawWell(image, 0, 0);
+  DrawWell(image, {0, 0, kWellWidth, kWellHeight});
   // The cap's shadow on the well's floor, where the raised cap stood.
   image.FillRect(kPressedX - 1, kPressedY - 1, kCapWidth + 1, 1, kWellShadow);
   image.FillRect(kPressedX - 1, kPressedY - 1, 1, kCapHeight + 1, kWellShadow);
